With --previous, formats_benchmark only sets the earlier build of druvenke-batch against this one on the small PNG screenshots. The folder of HEIC photos is never given to that build, so a slowdown or a changed result on large photos between two builds goes unseen.

With --previous, the HEIC folder should be compared in the same way: wall clock on every core, processor time of --jobs 1, both at most 1.05 of the earlier build's, and identical result bytes. A miss there must count as a missed target. Without --previous, the figures, texts and verdict stay as they are.

The --previous option exists to answer whether this build of druvenke-batch costs more than an earlier one, and whether it still writes the same results. Today that question is put to one folder only. `main` passes `previous` to `screenshots` and to nothing else, while `heicFolder` receives just the program's own path, the temporary folder, the number of rounds and the number of photos.

The gap matters because the two folders stress different things. The 200 screenshots are small, so the fixed cost per photo weighs heavily: starting work in the decoder helper and handing the answer back. A HEIC photo of 4032 x 3024 is dominated by decoding and by scaling what was decoded. A regression there could be large and leave the screenshot ratios untouched, and the same holds for a change in the bytes of a result.

The comparison itself is already right in `screenshots`. Each round runs every program twice, once with `--jobs` set to the core count for wall clock and once with `--jobs 1` for processor time. The medians are then divided, and a last run of each build supplies the results that are compared. The trouble is only that this logic sits inside the function that also makes the screenshots, so no other folder can use it.

I therefore take the comparison out of `screenshots` and make it a function of its own, `compareBuilds`, which takes any folder of photos. `screenshots` keeps making its pictures and printing its heading, then returns what `compareBuilds` returns. The HEIC folder goes through the same function, so both folders are held to one definition of the 1.05 target and of "the same bytes".

The obvious alternative is to add the earlier build to the rounds inside `heicFolder`. I decide against it because that function has its own contest, with vipsthumbnail, and its own target. Putting more programs into those rounds would change what runs between two of its measurements whenever --previous is given, and the two ratios could no longer be read separately. Rounds of their own leave that measurement alone and still alternate the two builds, which is what a fair comparison between them needs.

`compareBuilds` has to stand after `resultsIn`, which it calls, so the natural caller for the HEIC folder is `main`, right after `heicFolder` has written the photos. That makes the folder's name something two functions must agree on. I give it a constant, `kHeicFolder`, instead of repeating the literal "heic" in `main`, where a later rename in one place would break the other.

The parallel vectors `programs`, `every` and `one` are tied together only by an index today, with 0 meaning this build and 1 the previous one. A small struct, `BuildTimes`, holds a build's printed name, its path and its two lists of times. Both builds' figures then come from one `printf` in a loop, since the two existing format strings differ only in "druvenke-batch" and "previous build". The printed lines stay the same character for character.

Take a run with the default 5 rounds and 8 photos, and suppose the HEIC folder has a median of 1200 ms on every core with this build and 1000 ms with the earlier one. Under the present lines the earlier build never sees that folder, so nothing about the difference is printed and `met` does not depend on it. Under the new lines the ratio is printed as 1.200, `compareBuilds` returns false because 1.200 is above 1.05, `met` becomes false, and the program prints "TARGETS MISSED" and returns 1.

Now suppose the screenshots take 2000 ms on every core with both builds, and 8200 ms against 8000 ms of processor time with `--jobs 1`. The present lines print 1.000 and 1.025 and accept the result when the bytes agree. The new lines compute the same two quotients from the same medians, with the same bound, and accept it too. If a single result differs, both versions print "DIFFERENT" and return false.

Without --previous, `builds` holds one entry. The screenshots are then timed and printed for this build alone, and `compareBuilds` returns true, as `screenshots` does now. `main` skips the HEIC comparison altogether in that case, because there is nothing to compare with and its `--jobs 1` runs would only cost time. One small difference is that the screenshots' heading now appears before their rounds instead of after them. Its text and its place in the output are unchanged.

With --previous the benchmark takes longer, and that is the price of the answer. With 5 rounds the HEIC folder costs 20 timed runs, two builds with two runs each in every round, plus the two runs whose results are compared, so 22 in all. The number of photos and the number of rounds can both be given on the command line, so someone in a hurry can lower them.

The order of the `&&` operands in `main` needs the usual care. The existing lines call the measurement first and combine it with `met` afterwards, so that an early miss does not suppress later figures. The new call follows that form, and a failed HEIC comparison still lets the screenshots run. A build that fails outright is handled as before: `launchProcess` ends the benchmark with status 2, whichever folder was being converted.

The comments at the top of the file describe --previous as concerning the screenshots, so they must change too. The opening summary now says that both folders are set against an earlier build. The longer description says that each of them is converted by both builds in shared rounds, with the same target of 1.05 and the comparison of bytes. The usage line stays as it is, because no option is added or renamed.

This is a benchmark, so I would check it by running it, not with a unit test. Giving the current druvenke-batch as its own earlier build should print "the same bytes" for both folders and ratios near 1. A run without --previous should print no second HEIC section. A build that deliberately encodes at another quality should show "DIFFERENT" under the HEIC heading as well as under the screenshots, and return 1.

@@ -1,5 +1,6 @@
 // Times the photo formats read by libraries against their floors, a folder of HEIC photos
-// against vipsthumbnail, and a folder of small PNG screenshots against an earlier build.
+// against vipsthumbnail, and both that folder and one of small PNG screenshots against an
+// earlier build.
 //
 //   formats_benchmark [ROUNDS] [HEIC_PHOTOS] [--previous PATH]
 //
@@ -12,9 +13,10 @@
 // in wall-clock time (target at most 0.45 of vipsthumbnail's), and the peak memory of
 // druvenke-batch --jobs 1 on one of them against the file, one decoded picture and the
 // canvas. Then 200 small PNG screenshots with druvenke-batch, every core in wall-clock time and
-// --jobs 1 in processor time (its helper's included); with --previous, against that earlier
-// build of druvenke-batch in the same rounds (target at most 1.05: the decoder wall's cost),
-// the results compared byte for byte.
+// --jobs 1 in processor time (its helper's included). With --previous, the folder of HEIC
+// photos and the screenshots are each timed so with this build and that earlier build of
+// druvenke-batch in the same rounds (target at most 1.05: the decoder wall's cost), the
+// results compared byte for byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,8 @@
 
 constexpr int kWidth = 4032;  // a phone's 12 megapixels
 constexpr int kHeight = 3024;
+// The folder heicFolder writes its photos to, which an earlier build is then compared on.
+constexpr const char* kHeicFolder = "heic";
 
 // Our whole conversion of one photo, as a worker of a run does it, but for the write.
 void ours(const std::string& path)
@@ -204,7 +208,7 @@
 
 bool heicFolder(const char* self, const test::TempFolder& folder, int rounds, int photos)
 {
-    const std::string set = folder.file("heic");
+    const std::string set = folder.file(kHeicFolder);
     const std::string out = folder.file("vips");
     std::filesystem::create_directory(set);
     std::filesystem::create_directory(out);
@@ -294,6 +298,53 @@
     return results;
 }
 
+// One build of druvenke-batch and what converting a folder took it, a time of each a round.
+struct BuildTimes {
+    const char* name;           // as the figures call it
+    std::string program;        // its path
+    std::vector<double> every;  // wall clock on every core, in seconds
+    std::vector<double> one;    // processor time of --jobs 1, in seconds
+};
+
+// Times this build on the photos of the folder set, every core and --jobs 1, and prints the
+// medians. With previous, the path of an earlier build, that one takes its turn in every
+// round: true when this build is within the target of it on both times and writes the same
+// bytes. Without, always true.
+bool compareBuilds(const char* self, const std::string& set, int rounds,
+                   const std::string& previous)
+{
+    const std::string jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<BuildTimes> builds;
+    builds.push_back({"druvenke-batch", DRUVENKE_BATCH, {}, {}});
+    if (!previous.empty())
+        builds.push_back({"previous build", previous, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (BuildTimes& build : builds) {
+            build.every.push_back(
+                bench::launchProcess(self, {build.program, "--quiet", "--jobs", jobs, set})
+                    .seconds);
+            build.one.push_back(
+                bench::launchProcess(self, {build.program, "--quiet", "--jobs", "1", set})
+                    .processor);
+        }
+    }
+    for (const BuildTimes& build : builds)
+        std::printf("  %s, every core: %7.0f ms wall clock; --jobs 1: %7.0f ms processor\n",
+                    build.name, bench::median(build.every) * 1e3, bench::median(build.one) * 1e3);
+    if (previous.empty())
+        return true;
+    const double wall = bench::median(builds[0].every) / bench::median(builds[1].every);
+    const double cpu = bench::median(builds[0].one) / bench::median(builds[1].one);
+    bench::launchProcess(self, {builds[0].program, "--quiet", set});
+    const auto mine = resultsIn(set);
+    bench::launchProcess(self, {builds[1].program, "--quiet", set});
+    const bool same = mine == resultsIn(set);
+    std::printf("  every core against the previous: %.3f, --jobs 1: %.3f (target at most 1.05); "
+                "results %s\n",
+                wall, cpu, same ? "the same bytes" : "DIFFERENT");
+    return wall <= 1.05 && cpu <= 1.05 && same;
+}
+
 // 200 screenshots of the sizes screens have, every core and --jobs 1, against previous when
 // given.
 bool screenshots(const char* self, const test::TempFolder& folder, int rounds,
@@ -310,37 +361,8 @@
         bytes += png.size();
         test::writeFileBytes(set + "/Screenshot_" + std::to_string(1000 + i) + ".png", png);
     }
-    const std::string jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> programs{DRUVENKE_BATCH};
-    if (!previous.empty())
-        programs.push_back(previous);
-    // Wall clock on every core and processor time on one, per program.
-    std::vector<std::vector<double>> every(programs.size()), one(programs.size());
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            every[p].push_back(
-                bench::launchProcess(self, {programs[p], "--quiet", "--jobs", jobs, set}).seconds);
-            one[p].push_back(
-                bench::launchProcess(self, {programs[p], "--quiet", "--jobs", "1", set}).processor);
-        }
-    }
     std::printf("200 PNG screenshots (%.1f MB), medians of %d rounds:\n", bytes / 1e6, rounds);
-    std::printf("  druvenke-batch, every core: %7.0f ms wall clock; --jobs 1: %7.0f ms processor\n",
-                bench::median(every[0]) * 1e3, bench::median(one[0]) * 1e3);
-    if (previous.empty())
-        return true;
-    std::printf("  previous build, every core: %7.0f ms wall clock; --jobs 1: %7.0f ms processor\n",
-                bench::median(every[1]) * 1e3, bench::median(one[1]) * 1e3);
-    const double wall = bench::median(every[0]) / bench::median(every[1]);
-    const double cpu = bench::median(one[0]) / bench::median(one[1]);
-    bench::launchProcess(self, {programs[0], "--quiet", set});
-    const auto mine = resultsIn(set);
-    bench::launchProcess(self, {programs[1], "--quiet", set});
-    const bool same = mine == resultsIn(set);
-    std::printf("  every core against the previous: %.3f, --jobs 1: %.3f (target at most 1.05); "
-                "results %s\n",
-                wall, cpu, same ? "the same bytes" : "DIFFERENT");
-    return wall <= 1.05 && cpu <= 1.05 && same;
+    return compareBuilds(self, set, rounds, previous);
 }
 
 }  // namespace
@@ -362,6 +384,10 @@
     test::TempFolder folder;
     bool met = onePhotoEach(folder, rounds);
     met = heicFolder(argv[0], folder, rounds, photos) && met;
+    if (!previous.empty()) {
+        std::printf("the same %d HEIC photos, medians of %d rounds:\n", photos, rounds);
+        met = compareBuilds(argv[0], folder.file(kHeicFolder), rounds, previous) && met;
+    }
     met = screenshots(argv[0], folder, rounds, previous) && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
